Text drawn with the TA_UPDATECP alignment leaves the current position in the wrong place in several cases. The position always moves along logical x by the text's length, as though the text were left-aligned and horizontal, and it does not move when the text is too small to see. A string that continues from there then lands in the wrong spot. After right-aligned text the position should be at the text's start, after centred text where it was, and after text with an escapement along its slope. Text too small to draw should move it too. Horizontal left-aligned text that is visible must behave as today.

When `textAlign` has `taUpdateCp` set, `drawText` replaces the record's point with `dc_.position`, and `drawString` is responsible for moving that position for the next string. The present move is one statement at the end of `drawString`, which adds `total / scale.x()` to the x coordinate. That is correct for one layout: left-aligned text on a horizontal baseline. The statement looks at neither the horizontal alignment group nor `f.escapement`, although both decide where the string lies relative to its reference point.

The GDI rule is simple. Left-aligned text starts at the position and leaves it at the end of the string. Right-aligned text ends at the position and leaves it at the start of the string, so that the next string can be placed before it. Centred text does not move the position. When the font has an escapement, the string runs along a slope, so the displacement has a y component as well as an x component.

Take a position of (100, 50), a scale of 1 on both axes and the advances 10, 12 and 8, which give a `total` of 30. Today the position becomes (130, 50) whatever the alignment and escapement. With the new code, left-aligned horizontal text still gives (130, 50), right-aligned text gives (70, 50) and centred text leaves (100, 50). Left-aligned text with an escapement of 900 gives (100, 20), because it runs upwards and device y grows downwards.

The second cause is the early return for `em < 0.5`. It is there to avoid drawing text that nobody can see, but it also skips the position update at the bottom of the function. Suppose a picture is drawn at a scale of 0.02 and a font has height -20. The em is then 0.4 pixels, so the string is dropped and the position stays at (100, 50). If the next string uses a much larger font, it is visible and starts where the small string started. With the same three advances, `total` is 0.6 device pixels, which is 30 logical units, so the new code moves the position to (130, 50) and still draws no glyphs.

I put the displacement into a small helper, `positionStep`, which takes the device length, the masked horizontal alignment, the escapement and the scale. It maps the vector (length, 0) through a `QTransform` rotated by `-escapement / 10.0`. I prefer that to writing out the sine and cosine, because the escapement is counter-clockwise while Qt's rotation is clockwise in a y-down system, and a single negated angle is easier to check than two signed terms. The painter is probably turned by the same expression when the glyphs are drawn, and that is worth confirming, since the two must agree.

The result is divided by the scale separately for each axis. `deviceScale()` is signed, so a metric mapping mode in which y runs upwards gets the correct sign without a special case. The present code leaves x alone when its scale is zero, and the helper applies the same guard to both axes. The alignment is compared as a whole masked value, because `taCenter` is 0x6 and contains the bit of `taRight`; a bit test would mistake centred text for right-aligned text.

For the small text I considered adding a second update inside the early return, but the width is not known at that point, and two copies of the rule would drift apart. Instead, only `em > longest` returns there, and the function goes on to compute `total`. The position is updated once, straight after the length check, and text that is not `visible` returns immediately afterwards. Moving the update ahead of the drawing is safe for placement, because `reference` is passed by value and so does not change with `dc_.position`.

When the producer gives no advances, the width has to come from the font, and metrics at a fraction of a pixel are probably unreliable. I therefore measure invisible text at 100 pt and multiply by `shrink`. An em of 0.4 pixels at 96 dpi is 0.3 pt, so `shrink` is 0.003. The same factor has to apply to the average character width, or the stretch from `f.width` would be wrong. For visible text `shrink` is exactly 1.0 and the point size is the same expression as before, so its measured width does not change.

Some edges stay as they are. An em above `longest`, or a `total` whose magnitude exceeds it, still returns without moving the position, because those values are absurd and not a sensible basis for placing anything. If the vertical scale is zero and the font has a nonzero height, the em is zero. The font-measured width is then zero too, and the `averageWidth > 0` check avoids a division by zero. The comment in `drawText` that says `drawString` moves the position past the text is no longer true for every alignment, so I reword it.

Tests should use explicit advances where possible, so that the expected positions do not depend on the installed fonts. They should pin down the position after left-aligned, right-aligned and centred text, and after an escapement of 900, including a mapping with negative y scale. One more case should draw text below half a pixel followed by a visible shape or string that depends on the position. A last case without advances can compare small and large renderings with a tolerance.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTransform>
 #include <cmath>
 
 namespace platform::wmf {
@@ -19,6 +20,22 @@
 // Likewise textAlign & taVertical is 0x18 for baseline and 0x8 for bottom, while 0 or 0x10 puts
 // the top of the text at the point.
 constexpr int taVertical = 0x0018, taBottom = 0x0008, taBaseline = 0x0018;
+
+// How far a string of the given length in device pixels moves the current
+// position, in logical units.
+QPointF positionStep(double length, int horizontal, int escapement, QPointF scale)
+{
+    // Left-aligned text leaves the position at its end, right-aligned text at its start, and
+    // centred text where it was.
+    if (horizontal == taCenter)
+        return {};
+    if (horizontal == taRight)
+        length = -length;
+    // The string runs along its escapement, so 30 pixels at 900 lead 30 pixels up.
+    const QPointF step = QTransform().rotate(-escapement / 10.0).map(QPointF(length, 0));
+    // An axis with a zero scale stays in place.
+    return QPointF(scale.x() != 0 ? step.x() / scale.x() : 0, scale.y() != 0 ? step.y() / scale.y() : 0);
+}
 
 // Faces every Windows metafile takes for granted, and the metric-compatible
 // ones a Linux desktop has.
@@ -92,8 +109,8 @@
     // record fails and nothing is drawn.
     if (!spend(16 * (bytes.size() + 1)))
         return false;
-    // The record's own point then gives way to the current position, which drawString moves past
-    // the text.
+    // The record's own point then gives way to the current position, which drawString moves on as
+    // the alignment and the escapement ask.
     if (dc_.textAlign & taUpdateCp)
         at = dc_.position;
     drawString(at, bytes, advances, opaqueBox, clipBox);
@@ -145,19 +162,25 @@
         // and 96 dpi (a 133.3 px em) with ascent plus descent of 150 px gives about 17.8 px.
         em *= font.pointSizeF() * dpi / 72.0 / std::max(1.0, m.ascent() + m.descent());
     }
-    if (em < 0.5 || em > longest) { // too small to see, or absurd
+    if (em > longest) { // absurd
         painter_.restore();
         return;
     }
+    // Text too small to see is not drawn but still moves the current position, so it is measured
+    // at 100 pt and the widths are scaled down.
+    const bool visible = em >= 0.5;
     // Pixels to points at the device's dpi: a 16 px em at 96 dpi is 12 pt.
-    font.setPointSizeF(em * 72.0 / dpi);
+    const double points = em * 72.0 / dpi;
+    const double shrink = visible ? 1.0 : points / 100.0;
+    font.setPointSizeF(visible ? points : 100.0);
     const QFontMetricsF metrics(font, painter_.device());
 
     // A given average width stretches the glyphs sideways.
     double stretch = 1.0;
+    const double averageWidth = metrics.averageCharWidth() * shrink;
     // For example, width 8 at scale 1 over a 6.5 px average width gives a stretch of about 1.23.
-    if (f.width != 0 && metrics.averageCharWidth() > 0)
-        stretch = std::clamp(std::abs(f.width * scale.x()) / metrics.averageCharWidth(), 0.05, 20.0);
+    if (f.width != 0 && averageWidth > 0)
+        stretch = std::clamp(std::abs(f.width * scale.x()) / averageWidth, 0.05, 20.0);
 
     // Where each character starts along the baseline, in device pixels.
     QVector<double> starts;
@@ -173,9 +196,17 @@
             starts.append(byteStart[std::clamp(byteOf.value(i), 0, int(advances.size()))]);
         total = byteStart.last();
     } else {
-        total = metrics.horizontalAdvance(text) * stretch;
+        total = metrics.horizontalAdvance(text) * shrink * stretch;
     }
     if (std::abs(total) > longest) {
+        painter_.restore();
+        return;
+    }
+    // Moved before the drawing, so that text too small to see counts as well; 30 device pixels at
+    // scale 1.5 are 20 logical units.
+    if (dc_.textAlign & taUpdateCp)
+        dc_.position += positionStep(total, dc_.textAlign & taHorizontal, f.escapement, scale);
+    if (!visible) {
         painter_.restore();
         return;
     }
@@ -215,11 +246,6 @@
         }
     }
     painter_.restore();
-
-    // The position moves by the drawn length in logical units, so 30 device pixels at scale 1.5
-    // move it 20; a zero scale leaves it in place.
-    if (dc_.textAlign & taUpdateCp)
-        dc_.position.rx() += scale.x() != 0 ? total / scale.x() : 0;
 }
 
 } // namespace platform::wmf
